The selection tests drive the gallery display's selection through clicks, object arrays and select-all, but this suite has no case for selecting or clearing tiles by rectangle, although `SetSelectionInRect` is public on the display. A mistake there could leave a tile's selected flag and the selection list disagreeing, or disturb tiles outside the rectangle. Please cover partly covered tiles, a rectangle spanning two rows, clearing with the order of the rest kept, the absence of selection notifications, and tiles of a collapsed category. Hold these cases to the same list-and-flag agreement as the selection table.

The display keeps its selection in two forms: the ordered list behind `GetSelectedObjects`, and an `m_bSelected` flag on each tile. `SelectionTable` compares both with the expected text after a `SelectionChange`, but the comparison is written inline in that one test. `SetSelectionInRect` also changes both forms, and its header comment makes a clear promise: every tile meeting the rectangle takes the state, and no notifications are sent. That promise deserves cases of its own beside the click table.

The agreement between list and flags matters most here. Clearing by rectangle can go wrong in a way that a check of titles alone misses, because a tile could leave the list while its flag stays set, or the other way round. I therefore want the new cases to use exactly the check that the table uses, not a weaker copy. Moving that check into `ExpectSelection` gives both tests one definition. I make it a free function in the anonymous namespace because it needs only the display and the expected text, and nothing from the fixture.

The move must not weaken `SelectionTable`. With `rows[i].after` equal to "A,B", the inline loop expects the flags of tiles 0 and 1 to be true and the flag of tile 2 to be false, and it prints the row and the tile on failure. `ExpectSelection` derives the same three values from the same letters. It takes a text to print, so the table passes its row number through `std::to_string` and a failure still identifies the row and the tile. The comparison of the title order moves along with the flags.

I considered adding rectangle rows to `SelectionTable` itself. Its rows describe one clicked tile with `exclusive` and `drag`, and each row also lists expected repaints. A rectangle needs two tiles and a state instead, so half of the fields would be meaningless in each kind of row. A separate small table is easier to read. It builds each rectangle from the measured tile rects, so the cases do not depend on the font's line height.

Five tiles at width 330 stand in three columns at 5, 112 and 219, with D and E under A and B. For the row from tile 0 to tile 4, the rectangle starts at x 55 and is 108 wide, so it ends at 163. That is inside B's column and short of C at 219. Its height reaches 41 into the second row. It therefore meets A, B, D and E, and the expected text is "A,B,D,E". That order assumes the method walks the tiles in display order, which is probably so, since hit testing is documented in the same terms.

The clearing row starts with E, A and C selected in that order and clears from A to B. Only A is both selected and met, so "E,C" must remain. This shows that clearing an unselected tile, B, does no harm and that the survivors keep their order. The row that adds D and E while C is already selected shows that selecting by rectangle does not replace an earlier selection. I leave out rectangles whose edge merely touches a tile, because the header does not say whether touching counts as meeting.

Each row clears `m_window` after its setup selections, because `SelectItem` may send notices of its own. After the call, `m_notified` must be empty. I make no claim about repaints: the header promises only the absence of notifications, and an expectation about `m_invalidated` would fix behaviour that nobody has stated.

The last case collapses the category that holds the files in a fresh display, lays it out once and selects over the area from 0,0 to 330 by 600. Layout puts the tiles of a collapsed category at -1000, far from that area, so nothing may become selected. Without this case, a tile rect placed in the shown area could let a rectangle pick up tiles that the user cannot see. The summary at the top of the tests also has to mention selection by rectangle, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The display model's layout, hit testing and selection: the folder header
 // both ways round, the column rule, rows and tile heights derived from the
 // measured text line, categories empty and collapsed, tile and drop-down
-// edges, probing, and the selection table with its notifications and
-// repaint requests.
+// edges, probing, the selection table with its notifications and repaint
+// requests, and selection by rectangle.
 #include "GalleryDisplayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 using DisplayTile = CGalleryDisplay::CItemData;
+
+// Checks the selected titles in order, and that each tile's m_bSelected agrees with them. The
+// letters A, B, C and so on stand for tiles 0, 1, 2 and so on.
+void ExpectSelection(CGalleryDisplay& display, const std::string& titles, const std::string& where)
+{
+    EXPECT_EQ(SelectedTitles(display), titles) << where;
+    for (UINT t = 0; t < display.m_items.GetCount(); ++t) {
+        const bool listed = titles.find(char('A' + t)) != std::string::npos;
+        EXPECT_EQ(display.m_items[t]->m_bSelected, listed) << where << " " << t;
+    }
+}
 
 // Adds to the shared fixture a factory for browse displays fed from m_folder and the expected
 // height of a tile with a one-line title. Each call to Browse builds a fresh display, so a layout
@@ -357,7 +368,7 @@
         // invalidates.
         m_window.Clear();
         display->SelectionChange(display->m_items[UINT(rows[i].tile)], rows[i].exclusive, rows[i].drag);
-        EXPECT_EQ(SelectedTitles(*display), rows[i].after) << i;
+        ExpectSelection(*display, rows[i].after, std::to_string(i));
         std::string notified;
         for (CGalleryObject* object : m_window.m_notified)
             notified += (notified.empty() ? "" : ",") + CRecordingDisplayWnd::Name(object);
@@ -371,13 +382,48 @@
         for (const RectF& r : m_window.m_invalidated)
             seen.push_back(DisplayRectText(r));
         EXPECT_EQ(seen, expected) << i;
-        for (UINT t = 0; t < display->m_items.GetCount(); ++t) {
-            // Each tile's m_bSelected must agree with the list, with letters A, B and C standing
-            // for tiles 0, 1 and 2.
-            const bool listed = rows[i].after.find(char('A' + t)) != std::string::npos;
-            EXPECT_EQ(display->m_items[t]->m_bSelected, listed) << i << " " << t;
-        }
-    }
+    }
+}
+
+// SetSelectionInRect gives each tile that meets the rectangle the same state, without notices, and
+// leaves the rest alone. At width 330 the columns stand at 5, 112 and 219, with D and E below A and
+// B. Each rectangle runs from inside one tile to inside another.
+TEST_F(GalleryDisplayLayout, SelectionByRectangle)
+{
+    for (const char16_t* title : {u"A", u"B", u"C", u"D", u"E"})
+        AddFile(title);
+    struct Row
+    {
+        std::vector<int> before;
+        int from, to;
+        bool select;
+        std::string after;
+    };
+    const Row rows[] = {
+        {{}, 0, 0, true, "A"},           // a part of the tile is enough
+        {{}, 0, 4, true, "A,B,D,E"},     // C lies to the right
+        {{2}, 3, 4, true, "C,D,E"},      // C stays selected
+        {{4, 0, 2}, 0, 1, false, "E,C"}, // the others keep their order
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        auto display = Browse();
+        Layout(*display, 330.0f);
+        for (int before : rows[i].before)
+            display->SelectItem(display->m_items[UINT(before)]);
+        m_window.Clear();
+        const RectF from = display->m_items[UINT(rows[i].from)]->m_rect;
+        const RectF to = display->m_items[UINT(rows[i].to)]->m_rect;
+        const RectF area(from.X + 50, from.Y + 40, to.X - from.X + 1, to.Y - from.Y + 1);
+        display->SetSelectionInRect(area, rows[i].select);
+        ExpectSelection(*display, rows[i].after, std::to_string(i));
+        EXPECT_TRUE(m_window.m_notified.empty()) << i;
+    }
+    // Tiles of a collapsed category are placed at -1000, out of reach of the shown area.
+    auto display = Browse();
+    display->m_categories[1]->m_bCollapsed = true;
+    Layout(*display, 330.0f);
+    display->SetSelectionInRect(RectF(0, 0, 330, 600), true);
+    ExpectSelection(*display, "", "collapsed");
 }
 
 // SelectObjects keeps the order of the array it is given, so C comes before A.
